While the multi-table window is open, its sections do work on every frame whose result is thrown away. The lookup template row builds all six formulas even when no button is clicked or hovered. The section headings, the alias of each linked table and the text of each saved relation are measured although they open their row, where the width decides nothing. With many linked tables or relations this adds up while the window sits idle. Please stop spending frame time on these. Layout, labels, tooltips and the template a click copies must stay exactly as they are.

These functions run once per frame while the window is open, so anything they compute without showing it is a constant cost, paid even when the user does nothing. I see two such costs here. One is a fixed amount per frame in the template row. The other grows with the number of linked tables and saved relations.

The first is in mostrar_plantillas_busqueda. It calls plantillas_busqueda(app) before drawing and gets six PlantillaBusqueda values, each with a formula concatenated from several strings. The loop then draws each button from plantilla.funcion alone. The formula is read in only two cases: it is copied into s.plantilla when the button is clicked, and it is the tooltip text when the button is hovered. On a frame where neither happens, all six formulas are built and destroyed unused.

The cause is that the button labels come out of the same call as the formulas. If the labels are available separately, the formulas can wait. So I put the six function names in a constant array, kFuncionesBusqueda, in the order of the buttons, and the loop walks that array. plantillas_busqueda takes its funcion values from the same array, so a button and the template at its index share one name. The formula text beside each name stays written out, which makes the pairing easy to check by reading.

Inside the loop I store the result of ImGui::Button and then that of ImGui::IsItemHovered, in the same order as today, because the hover query refers to the last item. If both are false, the loop goes on to the next button. Otherwise it calls plantillas_busqueda(app) once and copies out the element at index i. That copy serves both the request and the tooltip, so a click with the mouse over the button does not build the formulas twice. A button activated without being hovered still fills the request, since the two conditions stay independent.

I considered keeping the finished formulas between frames, but they depend on the join settings, and a stored copy would need a reliable way to notice every change of table or column. Building on demand has no such problem: the formula always comes from the settings of the frame in which it is shown or copied. I also considered a function that builds only one formula. It would save five formulas on a hovered frame, but it would mean restructuring plantillas_busqueda, whose exact output the tests compare. Normally one button at most is under the mouse, so a hovered frame costs about what every frame costs now, and the idle frame, which is the common one, costs nothing.

Take the case with nothing loaded. Today an idle frame builds BUSCARX([SKU], "Catalogo", "SKU", "Precio", "") and five more formulas, then drops them. With the new loop the same frame builds none. If the user hovers EXISTE_EN, index 2, the array is built once and the tooltip reads EXISTE_EN([SKU], "Catalogo", "SKU"), exactly as before. A click there puts the same text and the same function name into s.plantilla.

The second cost is text measurement. encabezado passes the result of medir_texto to fila.antes, and etiqueta is used for the alias and for the relation text, which means they are measured as well. But FilaEnvolvente::antes looks at the width only when the row already has an item. For the first item it just records that the row has started. Both headings, the alias in fila_tabla_enlazada and the relation text come first in a freshly made row, so their widths are calculated and then ignored.

I give these a small helper, etiqueta_inicial, which calls fila.antes(0.0f) and draws the text with the same size, style and colour, and with wrapping off as now. encabezado becomes a call to it with the accent colour and bold. The call to antes has to stay, because without it the next item would be treated as the first one and would not try to join the line. The items that follow are placed from the rectangle of the last drawn item, not from the width passed earlier, so the zero cannot shift them.

With 40 saved relations, the present loop measures 40 relation texts per frame only for antes to discard the widths. After the change it measures none of them for that purpose. The widths of "Cargar en Join" and "Quitar" are still needed, because those buttons may have to wrap, so boton_pequeno keeps passing them. The label with the row and column counts, and the shortened origin, also come after another item and keep using etiqueta.

A test should keep pinning the formulas of plantillas_busqueda, including their order, since the drawing loop now relies on the index. It would also be worth checking that a click on each button yields the template with that button's name, and that a frame without a click leaves s.plantilla unset. The helper must only be used for the first item of a row: later in a row, a width of zero could let a text run past the right edge. Its comment says so.

@@ -37,6 +37,12 @@
 std::string texto_origen_tabla_enlazada(const tabro::TablaEnlazada& t) {
     return t.ruta_origen ? *t.ruta_origen : std::string("Instantánea en memoria");
 }
+
+// The functions with a template, in the order of their buttons. They are kept apart from the
+// formulas so that the buttons can be drawn without building any formula.
+constexpr std::array<const char*, 6> kFuncionesBusqueda = {
+    "BUSCARX", "BUSCARV", "EXISTE_EN", "CONTAR_EN", "SUMA_EN", "PROMEDIO_EN",
+};
 
 // Fills the formulas with the columns and table chosen for the join. Each stored index is checked
 // against the current tables before use, and sample names stand in where it doesn't fit. With
@@ -76,12 +82,12 @@
     // The arguments differ by function: BUSCARV takes no key column, EXISTE_EN and CONTAR_EN take
     // no value column, and the two lookups end with an empty text.
     return {{
-        {"BUSCARX", "BUSCARX(" + k + ", " + a + ", " + d + ", " + v + ", \"\")"},
-        {"BUSCARV", "BUSCARV(" + k + ", " + a + ", " + v + ", \"\")"},
-        {"EXISTE_EN", "EXISTE_EN(" + k + ", " + a + ", " + d + ")"},
-        {"CONTAR_EN", "CONTAR_EN(" + k + ", " + a + ", " + d + ")"},
-        {"SUMA_EN", "SUMA_EN(" + k + ", " + a + ", " + d + ", " + v + ")"},
-        {"PROMEDIO_EN", "PROMEDIO_EN(" + k + ", " + a + ", " + d + ", " + v + ")"},
+        {kFuncionesBusqueda[0], "BUSCARX(" + k + ", " + a + ", " + d + ", " + v + ", \"\")"},
+        {kFuncionesBusqueda[1], "BUSCARV(" + k + ", " + a + ", " + v + ", \"\")"},
+        {kFuncionesBusqueda[2], "EXISTE_EN(" + k + ", " + a + ", " + d + ")"},
+        {kFuncionesBusqueda[3], "CONTAR_EN(" + k + ", " + a + ", " + d + ")"},
+        {kFuncionesBusqueda[4], "SUMA_EN(" + k + ", " + a + ", " + d + ", " + v + ")"},
+        {kFuncionesBusqueda[5], "PROMEDIO_EN(" + k + ", " + a + ", " + d + ", " + v + ")"},
     }};
 }
 
@@ -93,11 +99,16 @@
 // row's first item is drawn.
 float limite_derecho() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
 
+// The text that opens a row, and only that one: the row ignores the width of its first item, so
+// the text isn't measured. Texts further along the row go through etiqueta.
+void etiqueta_inicial(FilaEnvolvente& fila, const std::string& texto, velto::ColorRgba color, bool negrita = false) {
+    const velto::EstiloFuente e = negrita ? velto::EstiloFuente::Negrita : velto::EstiloFuente::Normal;
+    fila.antes(0.0f);
+    velto::texto_estilo(texto, ImGui::GetFontSize(), e, color, false);
+}
+
 void encabezado(FilaEnvolvente& fila, const std::string& texto, const velto::PaletaSuite& p) {
-    // The row is told the width before the text is drawn. The measurement must use the same size
-    // and style as the drawing below.
-    fila.antes(velto::medir_texto(texto, ImGui::GetFontSize(), velto::EstiloFuente::Negrita).x);
-    velto::texto_estilo(texto, ImGui::GetFontSize(), velto::EstiloFuente::Negrita, p.acento, false);
+    etiqueta_inicial(fila, texto, p.acento, true);
 }
 
 bool boton_pequeno(FilaEnvolvente& fila, const char* texto, const char* ayuda = nullptr) {
@@ -144,7 +155,7 @@
         if (boton_pequeno(fila, "Guardar")) s.guardar_alias = true;
         if (boton_pequeno(fila, "Cancelar")) s.cancelar_alias = true;
     } else {
-        etiqueta(fila, "\"" + t.alias + "\"", p.texto, true);
+        etiqueta_inicial(fila, "\"" + t.alias + "\"", p.texto, true);
         etiqueta(fila,
                  std::to_string(t.tabla.filas.size()) + " filas x " + std::to_string(t.tabla.columnas()) + " cols",
                  p.texto_suave);
@@ -243,7 +254,7 @@
         FilaEnvolvente fila(limite_derecho());
         // The text counts from 1 but the requests from 0: the second relation reads "2: ..." and
         // is loaded or removed as index 1.
-        etiqueta(fila, texto_relacion(i + 1, app.cruces.relaciones[i]), p.texto);
+        etiqueta_inicial(fila, texto_relacion(i + 1, app.cruces.relaciones[i]), p.texto);
         if (boton_pequeno(fila, "Cargar en Join")) s.cargar_relacion = i;
         if (boton_pequeno(fila, "Quitar")) s.quitar_relacion = i;
         ImGui::PopID();
@@ -263,16 +274,17 @@
         "Haz clic para copiar la plantilla al editor de Columna Calculada usando las tablas y columnas seleccionadas:",
         ImGui::GetFontSize(), velto::EstiloFuente::Normal, p.texto_suave);
     espacio(4.0f);
-    // Rebuilt on every frame, so a change of table or column in the join settings shows up at once
-    // in the tooltips and in what a click copies.
-    const std::array<PlantillaBusqueda, 6> plantillas = plantillas_busqueda(app);
     FilaEnvolvente fila(limite_derecho());
-    for (const PlantillaBusqueda& plantilla : plantillas) {
-        fila.antes(ancho_boton(plantilla.funcion));
-        // The whole template is copied into the request, because the local array is gone by the
-        // time the request is carried out.
-        if (ImGui::Button(plantilla.funcion)) s.plantilla = plantilla;
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", plantilla.formula.c_str());
+    for (std::size_t i = 0; i < kFuncionesBusqueda.size(); ++i) {
+        fila.antes(ancho_boton(kFuncionesBusqueda[i]));
+        const bool clic = ImGui::Button(kFuncionesBusqueda[i]);
+        const bool encima = ImGui::IsItemHovered();
+        if (!clic && !encima) continue;
+        // Built only when a formula is shown or copied, and always from this frame's join
+        // settings, so a change of table or column there shows up at once.
+        const PlantillaBusqueda plantilla = plantillas_busqueda(app)[i];
+        if (clic) s.plantilla = plantilla;
+        if (encima) ImGui::SetTooltip("%s", plantilla.formula.c_str());
     }
     ImGui::PopID();
 }
